The opening and saving code of the main window hides simple choices behind extra state. TMainForm::command_line declares an empty optional file name, fills it under one condition and tests it further down, then works out the start-up action in place. askSaveChanges copies the file name into a variable that it may overwrite. show_library_dialog picks the library tab with a nested conditional even for dialogs that take no tab, and its comment about negative tabs is not quite true. Make these choices easy to read and correct that comment, with behaviour unchanged.

The three functions share one weakness: a small decision is spread over mutable state or a dense expression, so a reader has to carry values across several lines to see which path runs. None of them gives a wrong result today. The aim is therefore to state each decision once, at the point where it matters, and to keep every result and the order of visible steps.

In command_line, fileName starts as an empty std::optional and is assigned only when embedded is false. The function then updates the editor, returns if embedded is true, and only after that looks at fileName. The empty state thus has two possible meanings, "started for automation" and "no file given", although the early return has already ruled out the first by the time the value is read. Asking commandLine.getFileName() after that return leaves one meaning. The call is const and only reads the stored parameters, so asking it after show(), repaint() and the editor update gives the same answer.

The embedded test itself has to stay in two places. The window must be shown and repainted before _editor->update(true, true), while the embedded start still needs that update and must stop right after it. I could return early at the top for the embedded case, but then the update call would stand in both branches, which swaps one repetition for another. Keeping a short block for show() and repaint(), followed by the update and the return, is the smaller form.

The start-up action is a separate question: take the stored setting, and if it is 0, ask the welcome window. At present a variable is initialised from the setting and then perhaps overwritten. I move this into a file-local function, ChosenStartupAction, which returns the stored value at once when it is not 0. A member function would need a declaration in the window's header, and nothing here uses the window's state, so a free function in the unnamed namespace fits better. It is called only in the else branch, so the welcome window still does not appear when a file was given.

Two starts show the equivalence. With the single parameter "/p/A.qpr" and no switch, the present code stores that name, updates the editor, opens the file and returns; the new code updates the editor, obtains the same name in the if condition and opens it. With no parameters, a stored action of 0 and a welcome window that answers kWelcomeResultBase + 3, both versions call RunStartupAction(3). If no welcome window is installed, both pass 0.

In askSaveChanges, everything after the IDYES check serves to fill target, which begins as a copy of fileName and is replaced by the dialog's answer when it is empty. There are really two cases. A project with a name is saved under that name, and an unnamed one is saved under the chosen name, or not at all if the dialog is cancelled. Returning saveProject(fileName) first and then returning chosen && saveProject(*chosen) says exactly this. A cancelled dialog still answers false without a call to saveProject, and a failed save still passes its false on.

show_library_dialog computes tabKind before the switch, although only the library dialog of cases 0 and 1 receives it. The nested conditional is also harder to read than the switch just below it. I put the mapping into LibraryTabKindOf as a switch on tab % 3 and call it where the library dialog is opened. An array indexed by the remainder would be shorter, but a negative remainder would index outside it, whereas the default label covers that case naturally.

The negative values deserve care, because the present comment says that a negative tab is the last one. That holds for -1, whose remainder is -1 and which gives ltVaria. It does not hold for -3, whose remainder is 0 and which gives ltFurniture. The same applies to kind: -1 matches none of the four dialogs, but -4 % 4 is 0 and opens the library dialog. I keep these results, since callers may depend on them, and word both comments in terms of the remainder, which is what the code tests. For an ordinary value such as tab 4, the remainder is 1 and both versions give ltElements.

Nothing outside the file has to follow. The signatures of the three member functions stay the same, and so do the calls from the program's main function and from the window's command code. The two new functions have internal linkage, so they add nothing that other files could come to use.

For tests, the points worth pinning down are the ones that a careless rewrite would break. An embedded start updates the editor but opens nothing, and a given file suppresses the welcome window. Cancelling the save dialog of an unnamed project refuses the close without saving. Tabs 0, 1, 2, -1 and -3 should reach the library dialog as ltFurniture, ltElements, ltVaria, ltVaria and ltFurniture. Some of these are probably covered by the existing tests of the window; the negative tabs are the ones I would check for first.

@@ -35,6 +35,27 @@
   QPointer<TMainForm> _form;
 };
 
+// The stored start-up action; when it is 0, the one chosen in the welcome window.
+std::int32_t ChosenStartupAction() {
+  const std::int32_t stored = ProgramSettings.general.startup;
+  if (stored != 0) return stored;
+  const TMainFormWindows& windows = MainFormWindows();
+  return windows.welcome ? windows.welcome() - kWelcomeResultBase : 0;
+}
+
+// The library tab that a tab number names. The remainder keeps the sign of the dividend, and a
+// negative remainder is the last tab.
+TLibraryTabKind LibraryTabKindOf(std::int32_t tab) {
+  switch (tab % 3) {
+    case 0:
+      return TLibraryTabKind::ltFurniture;
+    case 1:
+      return TLibraryTabKind::ltElements;
+    default:
+      return TLibraryTabKind::ltVaria;
+  }
+}
+
 }  // namespace
 
 void TMainForm::createRecentFiles() {
@@ -50,25 +71,18 @@
   // The engine was chosen when the editor was made: the switches take effect at the next start.
   if (commandLine.hasSwitch("opengl")) ProgramSettings.display.openglUse = true;
   if (commandLine.hasSwitch("software")) ProgramSettings.display.openglUse = false;
-  std::optional<std::string> fileName;
   if (!embedded) {
     show();
     repaint();
-    fileName = commandLine.getFileName();
   }
   if (_editor) _editor->update(true, true);
   // Started for automation, the window stays hidden and opens nothing.
   if (embedded) return;
-  if (fileName) {
+  if (const std::optional<std::string> fileName = commandLine.getFileName()) {
     open_file(*fileName);
-    return;
-  }
-  std::int32_t startupAction = ProgramSettings.general.startup;
-  if (startupAction == 0) {
-    const TMainFormWindows& windows = MainFormWindows();
-    startupAction = windows.welcome ? windows.welcome() - kWelcomeResultBase : 0;
-  }
-  RunStartupAction(startupAction);
+  } else {
+    RunStartupAction(ChosenStartupAction());
+  }
 }
 
 void TMainForm::RunStartupAction(std::int32_t startupAction) {
@@ -132,13 +146,9 @@
                                       MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDNO) return true;
   if (answer != IDYES) return false;
-  std::string target = fileName;
-  if (target.empty()) {
-    const std::optional<std::string> chosen = _fileDialogs->chooseSaveFile();
-    if (!chosen) return false;
-    target = *chosen;
-  }
-  return saveProject(target);
+  if (!fileName.empty()) return saveProject(fileName);
+  const std::optional<std::string> chosen = _fileDialogs->chooseSaveFile();
+  return chosen && saveProject(*chosen);
 }
 
 bool TMainForm::can_close_project() {
@@ -183,18 +193,13 @@
 }
 
 bool TMainForm::show_library_dialog(const std::string& fileName, std::int32_t kind, std::int32_t tab) {
-  // Remainders keep the sign of the dividend: a negative kind names no dialog, a negative tab is
-  // the last one.
+  // The remainder keeps the sign of the dividend, and a negative remainder names no dialog.
   const std::int32_t dialog = kind % 4;
-  const std::int32_t page = tab % 3;
-  const TLibraryTabKind tabKind = page == 0   ? TLibraryTabKind::ltFurniture
-                                  : page == 1 ? TLibraryTabKind::ltElements
-                                              : TLibraryTabKind::ltVaria;
   const TMainFormWindows& windows = MainFormWindows();
   switch (dialog) {
     case 0:
     case 1:
-      return windows.libraryDialog && windows.libraryDialog(fileName, dialog == 1, tabKind);
+      return windows.libraryDialog && windows.libraryDialog(fileName, dialog == 1, LibraryTabKindOf(tab));
     case 2:
       return windows.materialDialog && windows.materialDialog(fileName);
     case 3:
